The HubUe JSON tests only use small values for semester and chrono, so a change to their range could slip through. Check that the largest value of both survives writing and reading, and that out-of-range or non-integer values are refused.

The existing round trip writes a unit whose semester is null and whose chrono is 12, then reads it back and compares it. The value 12 would survive in almost any integer type, and null says nothing about range. HubUe declares semester as an optional std::uint8_t and chrono as an optional std::uint32_t, and the JSON codec checks each number against the limits of its type. The checks around the round trip pin neither limit, so a narrower field or a lost range check could go unnoticed there.

I cover the two sides of the limit separately. For the accepted side, I copy the unit that the round trip already uses, set semester to UINT8_MAX and chrono to UINT32_MAX, and expect an equal value back. I compare whole HubUe values instead of the text, because the text form is already spelled out for the first unit. For the refused side, a table of endings appended to one common beginning keeps each case down to the single number that matters.

The common beginning carries its own risk: if it lacked a required key, every case would be refused for the wrong reason. I therefore also read it with semester and chrono both 0, which must succeed and which pins the lower bound as well. The refused cases are 256 and -1 for semester, 4294967296 and -1 for chrono, and two semester values of the wrong form, 7.0 and the string "7". I check only that reading fails and leave the message text alone, since the wording for a number out of range is a separate matter.

For example, a unit with semester 255 and chrono 4294967295 is not tried by the present round trip; with the new check it has to come back equal. An object with "semester":256 has to be refused, not read as 0 by wrapping or as an empty semester. That last point deserves a comment, because a hub row treats an unusable number differently: it leaves the field empty and keeps the row. The production code needs no change, as the codec already behaves this way.

@@ -188,6 +188,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, std::vector<HubUe>{ue});
 
+  // The largest semester and chrono their fields can hold come back unchanged.
+  HubUe widest = ue;
+  widest.semester = UINT8_MAX;
+  widest.chrono = UINT32_MAX;
+  auto widest_back = json::from_string<HubUe>(json::to_string(widest));
+  ASSERT_TRUE(widest_back);
+  EXPECT_EQ(*widest_back, widest);
+
   // Keys may come in any order, the unknown "x" is ignored, and the absent semester and chrono
   // read as empty.
   auto sparse = json::from_string<HubUe>(
@@ -205,4 +213,17 @@
   EXPECT_NE(wrong.error().message.find("struct HubUe"), std::string::npos) << wrong.error().message;
 }
 
+// Unlike a hub row, where an unusable number only empties its field, the JSON form is refused whole.
+TEST(HubUnits, JsonFormRefusesNumbersItsFieldsCannotHold) {
+  const std::string head =
+      R"({"code":"1","full_code":"A-1","name":"","ects":1,"semester_label":"","year":"","status":"",)";
+  // Shows that the shared beginning is sound, so the refusals below come from the numbers.
+  EXPECT_TRUE(json::from_string<HubUe>(head + R"("semester":0,"chrono":0})").ok());
+  const char* const refused[] = {
+      R"("semester":256})", R"("semester":-1})",        R"("semester":7.0})",
+      R"("semester":"7"})", R"("chrono":4294967296})", R"("chrono":-1})",
+  };
+  for (const char* tail : refused) EXPECT_FALSE(json::from_string<HubUe>(head + tail).ok()) << tail;
+}
+
 }  // namespace
